The import can meet a record whose order number field is empty while the record still has a title or a price. The item mapping then has to write a single no-break space in its place, so that the title's first word or the price is not read as the order number. It also has to let the caller find out. The tests cover neither of these today: their only empty order number comes with an empty title and an empty price. Please cover both imports, including an order number made of blanks, and check when the caller is told and when it is not.

The item mapping has a rule that the tests leave alone. A mapped order number that is empty, or holds only blanks, is written as one no-break space, byte 255, when a title or a price follows it. The header that declares `append_item` and `append_whole_item` states this rule and declares `empty_order_number`, through which the caller learns of it. Nothing in the tests fails today if that byte disappears, and nothing asks `empty_order_number` anything.

The rule matters because a heading line is split at its blanks. The order number ends at the first blank, so a heading that starts with "~" and three blanks has no order number for a reader to take. The title's first word, or the price when there is no title, would become the order number. The catalog would still look plausible on a screen, so this mistake is easy to miss and worth pinning down.

The nearest present case is "empty mapped texts", which maps three empty strings to `N`, `D` and `P`. It expects "~    " followed by 62 blanks and the line end, so no byte 255 appears. That is correct, because no text follows the order number and nothing can be mistaken for it. It is also the only side of the rule that the table shows: the side where text does follow has no row beside it.

For the classic import I take the fields "", "Lamp" and "2.00". The present table says nothing about them. The new row expects "~\xFF   Lamp ", 57 blanks, "2.00" and CR LF. The count follows from the writer's rule: the order number text is one byte, so the width count is 1 + 3 = 4, the title brings it to 4 + 4 + 3 = 11, and 68 - 11 leaves 57 blanks.

A check of the price position alone would not be enough. If the byte were missing, the width count would be 10, there would be 58 blanks, and the price would still start at index 67. Only a comparison of the whole line sees the difference, and the loop over `cases` already compares `out` as a whole. That is why I extend this table instead of writing a separate search for byte 255.

A price without a title needs its own row, because there the price is the text at risk. With the fields "", "" and "2.00" the line is "~\xFF", three blanks, the empty title's single blank, 61 blanks and the price. A rule that looked only at the title would pass the "Lamp" row and fail this one. An order number of two blanks gets a row as well, and it has to give one byte 255, not one for each blank.

The stand-in byte also counts towards the length of the line. With a title of 74 characters and the price "1", the usual padding makes 1 + 1 + 3 + 74 + 2 = 81 characters, which is more than the 79 a line may hold. With one blank after the order number the line is exactly 79. I choose 74 because the result is then unambiguous: a title of 73 would make 80 characters, and the row would also have to fix whether two blanks or one remain.

A record that is shorter than its map is a further way to reach the rule. The present check uses a record holding only "9" against a map of four entries, and it expects the missing texts to be empty. A record of "" and "Lamp" against the same map has a title but neither a price nor a description line. Its heading should be "~\xFF   Lamp " with 57 blanks and the line end, so the byte depends on the title even when the price field does not exist.

The standard import reaches emptiness by another route. In its heading fields a line break counts as a blank and outer blanks go, so "", two blanks, a single line break, and a line break between blanks all end up as the same empty order number. I run these four through `append_whole_item` with one expected line. For each of them I also ask `empty_order_number`, because what is written and what the caller is told must agree. A disagreement would mean either a silent change or a false notice.

`empty_order_number` then gets a table of its own, since its false answers matter as much as its true ones. It should be true before a title and a price, before either one alone, and for blanks with a line break. It should be false for " AB 100 ", which has text once the outer blanks are gone. It should also be false when no field is marked `N`, because then there is no mapped order number to be empty.

The least obvious false answer is the record "", "", "", "first", where the fourth field is description line 1. There is text in the item, but it stands on the next line and cannot be taken for the order number. The condition concerns text on the heading line, so an implementation that looked for any later text in the record would be wrong here. This row is what separates the two readings.

Two things I leave unasserted on purpose. I do not check `changes` for these records, because the header says that the caller tells of an empty order number, which probably means that it is absent from that list, and I would rather not fix an inference. I also leave out an empty order number with no field marked `D`, where the writer supplies the "Item # n" text, because the header does not say outright whether that counts as text after it. The opening comment should mention the rule and `empty_order_number`, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * from one mark per field, an item number and an optional typed price. They append a heading
  * starting with '~', then description lines, each ended by CR LF. append_whole_item returns a
  * WholeItem whose problem is empty on success and whose changes name texts written in another
- * form. append_item returns the changes alone.
+ * form. append_item returns the changes alone. Both write an empty order number before a title or
+ * a price as one no-break space (byte 255), and empty_order_number tells the caller of it.
  */
 #include "delimited/item_mapping.h"
 
@@ -43,6 +44,9 @@
   // desc70, three blanks after the order number would make 1+5+3+70+2 = 81 characters, but one
   // blank gives 79.
   const std::string desc56(56, 'd'), desc57(57, 'd'), desc70(70, 'd'), desc72(72, 'd');
+  // The no-break space of an empty order number counts as one character: desc74 would make
+  // 1+1+3+74+2 = 81 characters, and one blank after the order number gives 79.
+  const std::string desc74(74, 'd');
   // In the first case, "~A-100   Brass desk lamp " is 25 characters, and 42 blanks bring the price
   // to index 67, as 57 blanks do after "~1   Lamp ". The item-number text always gets 48 blanks,
   // so its length moves the price: to index 65 for item 1 and 67 for item 123. A typed price fills
@@ -132,6 +136,30 @@
        1,
        std::nullopt,
        "~    " + blanks(62) + "\r\n"},
+      {"an empty order number before a title: one no-break space",
+       {"", "Lamp", "2.00"},
+       {"N", "D", "P"},
+       1,
+       std::nullopt,
+       "~\xFF   Lamp " + blanks(57) + "2.00\r\n"},
+      {"an order number of blanks only: one no-break space",
+       {"  ", "Lamp", "2.00"},
+       {"N", "D", "P"},
+       1,
+       std::nullopt,
+       "~\xFF   Lamp " + blanks(57) + "2.00\r\n"},
+      {"an empty order number before a price alone",
+       {"", "", "2.00"},
+       {"N", "D", "P"},
+       1,
+       std::nullopt,
+       "~\xFF    " + blanks(61) + "2.00\r\n"},
+      {"an empty order number on a line that fits with one blank after it",
+       {"", desc74, "1"},
+       {"N", "D", "P"},
+       1,
+       std::nullopt,
+       "~\xFF " + desc74 + " 1\r\n"},
   };
   for (const Case& c : cases) {
     // out starts with text, so each case shows the item is appended rather than written over it.
@@ -155,6 +183,11 @@
   // appear.
   append_item(out, table_of({"9"}), map_of({"N", "D", "P", "1"}, 3), 4, std::nullopt);
   EXPECT_EQ(out, "~9    " + blanks(61) + "\r\n");
+
+  // The title alone is enough for an empty order number to become a no-break space.
+  out.clear();
+  append_item(out, table_of({"", "Lamp"}), map_of({"N", "D", "P", "1"}, 3), 4, std::nullopt);
+  EXPECT_EQ(out, "~\xFF   Lamp " + blanks(57) + "\r\n");
 }
 
 // The standard import keeps an item's spacing: empty lines between texts stay, the empty
@@ -253,6 +286,20 @@
   EXPECT_EQ(item.changes, changes);
 }
 
+// A line break in a heading field is a blank and outer blanks go, so each of these order numbers
+// is empty. What is written and what the caller is told agree.
+TEST(AppendWholeItem, WritesAnEmptyOrderNumberAsANoBreakSpace) {
+  const FieldMap map = map_of({"N", "D", "P"}, 2);
+  for (const char* order_number : {"", "  ", "\n", " \n "}) {
+    const FieldTable record = table_of({order_number, "Lamp", "2.00"});
+    std::string out;
+    const WholeItem item = append_whole_item(out, record, map, 1, std::nullopt, false);
+    EXPECT_EQ(item.problem, "") << '"' << order_number << '"';
+    EXPECT_EQ(out, "~\xFF   Lamp " + blanks(57) + "2.00\r\n") << '"' << order_number << '"';
+    EXPECT_TRUE(empty_order_number(record, map)) << '"' << order_number << '"';
+  }
+}
+
 TEST(AppendWholeItem, RefusesWhatItCannotWriteWhole) {
   struct Case {
     std::string line1;
@@ -300,5 +347,28 @@
             "written after a blank");
 }
 
+// Only text on the heading line can be taken for the order number; a description line cannot.
+TEST(EmptyOrderNumber, IsToldOnlyBeforeTextOnTheHeadingLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    std::vector<std::string> marks;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"before a title and a price", {"", "Lamp", "2.00"}, {"N", "D", "P"}, true},
+      {"before a title alone", {"", "Lamp", ""}, {"N", "D", "P"}, true},
+      {"before a price alone", {"", "", "2.00"}, {"N", "D", "P"}, true},
+      {"blanks and a line break only", {" \n ", "Lamp", "2.00"}, {"N", "D", "P"}, true},
+      {"an order number with text", {" AB 100 ", "Lamp", "2.00"}, {"N", "D", "P"}, false},
+      {"text on a description line only", {"", "", "", "first"}, {"N", "D", "P", "1"}, false},
+      {"no order number mapped", {"", "Lamp", "2.00"}, {"X", "D", "P"}, false},
+  };
+  for (const Case& c : cases) {
+    const FieldMap map = map_of(c.marks, static_cast<int>(c.fields.size()) - 1);
+    EXPECT_EQ(empty_order_number(table_of(c.fields), map), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ventax::delimited
